The code that builds the Line Width and Smoothness controls in the Traced Line Quality dialog spells out the same construction twice, with each slider's range set several lines away from its caption, id and grid position. Remove that duplication, so that a row can be read and changed in one place. The dialog must look and behave exactly as it does now.

The Line Style group holds two rows of the same shape: a caption in column 0 and a horizontal slider in column 1, both registered with the form under an id. `build_dialog` currently creates both sliders and sets their ranges first, and only then places the captions and sliders with four dense `grid->addWidget(form->add_control(...))` calls. To check one row I have to match a variable, a range, two ids and two grid positions across interleaved lines. A wrong row number or id in one of those calls would still compile.

I want one function in the unnamed namespace that builds a complete row and returns its slider. The caller then supplies only what differs: row, caption id, caption text, slider id and range. The slider has to be returned because `build_dialog` probably still needs both pointers to connect their signals, so I keep the local names `width` and `smooth`. A loop over a small table would also remove the repetition, but with two rows it would need an extra structure and a way to get the individual sliders back out. A new member function would mean changing the class declaration for something that uses no member state.

The function can take the group box from `grid->parentWidget()`, because the grid is constructed with `group` as its parent. That avoids passing a second argument that must agree with the grid. The range is set inside the function, before the slider is returned. This order matters: a new `QSlider` stands at 0, so `setRange(1, 20)` moves it to 1 and emits `valueChanged`. A caller can only connect after that has happened, so the move is not mistaken for user input.

For the first row, the present lines register the "Line Width" label as 1003 at row 0, column 0, and a slider with id 1001 and range 1 to 20 at row 0, column 1. Passing row 0, 1003, "Line Width", `width_slider`, `min_width` and `max_width` gives the same result. For the second row, label 1004 "Smoothness" and slider 1002 with range 0 to 100 stay in row 1. The controls are also still registered in the order 1003, 1001, 1004, 1002. The one internal difference is the order in which the group's children are created: today both sliders come before both labels, and afterwards each slider is followed by its own label. Labels take no keyboard focus by default and the width slider is still created before the smoothness slider, so tabbing between them is unaffected.

A test should open the dialog and find both sliders through `inq_dialog()`, then check their ranges of 1 to 20 and 0 to 100. It should also check that labels 1003 and 1004 carry the right captions and share a grid row with their own slider, since swapped arguments would show up there. The settings should still be at their start values after the first show, which confirms that setting the ranges stores nothing.

@@ -28,6 +28,19 @@
 // 0.5 and blue 0 give 0.5, passed on as 127.
 double grey_of(const KRVColour& c) {
     return (c.inq_red() + c.inq_green() + c.inq_blue()) / 3.0;
+}
+
+// Adds a caption and, to its right, a horizontal slider as one row of the grid, both registered
+// with the form under their ids. The range is set before the slider is handed back, so a handler
+// connected by the caller does not hear the move that setRange can cause.
+QSlider* add_slider_row(KRVForm* form, QGridLayout* grid, int row, int caption_id,
+                        const QString& caption, int slider_id, int lowest, int highest) {
+    QWidget* group = grid->parentWidget();
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    slider->setRange(lowest, highest);
+    grid->addWidget(form->add_control(caption_id, new QLabel(caption, group)), row, 0);
+    grid->addWidget(form->add_control(slider_id, slider), row, 1);
+    return slider;
 }
 
 }  // namespace
@@ -82,14 +95,9 @@
     auto* group = new QGroupBox("Line Style", form);
     form->add_control(1000, group);
     auto* grid = new QGridLayout(group);
-    auto* width = new QSlider(Qt::Horizontal, group);
-    width->setRange(min_width, max_width);
-    auto* smooth = new QSlider(Qt::Horizontal, group);
-    smooth->setRange(0, 100);
-    grid->addWidget(form->add_control(1003, new QLabel("Line Width", group)), 0, 0);
-    grid->addWidget(form->add_control(width_slider, width), 0, 1);
-    grid->addWidget(form->add_control(1004, new QLabel("Smoothness", group)), 1, 0);
-    grid->addWidget(form->add_control(smoothness_slider, smooth), 1, 1);
+    QSlider* width =
+        add_slider_row(form, grid, 0, 1003, "Line Width", width_slider, min_width, max_width);
+    QSlider* smooth = add_slider_row(form, grid, 1, 1004, "Smoothness", smoothness_slider, 0, 100);
     column->addWidget(group);
 
     auto* well = new KRVColourWell(form);
